The AsmLink tests for products, chains and the conversion to and from the transform place their links only with quarter turns, whose values are whole numbers. A loss of precision, or an error that shows only when several terms of a sum contribute, could pass them. No product has a mirrored operand, and a longer chain is compared only with AsmLink's own Multiply.

Please cover oblique and mirrored placements there, with expected values that do not come from AsmLink. The Tmatrix attributes and the transformation text should also be checked with an oblique placement.

The product tests rest on a small stock of placements: the identity, 90 degrees about z, 90 degrees about x, and a mirror at the XY plane. Their rotation cells are 0, 1 or -1 and their shifts are whole numbers. That makes the expected results easy to work out by hand, but it also limits what the checks can notice.

The first limit is arithmetic. Each cell of a product rotation is a sum of three terms, and with quarter turns at most one of the three is non-zero. For z then x, the cell in row 1, column 0 is 1·1 + 0·0 + 0·0, which is 1. The tests therefore never see a cell in which several terms have to be added with their signs.

The second limit is precision. The values 0, 1, -1, 2 and 12 are exact in a float as well as in a double, so a link that narrowed its cells on the way would still give the expected numbers. A cell of 0.36 would not survive that, because the nearest float is off by about 1.4e-8. `ExpectPlacement` allows 1e-12 and would fail, whereas the link's own `Compare` accepts differences up to 1e-7 and would not notice.

The chain test shows why that matters. It checks `chain` with `chain->Compare(*zxz, 1)`, and `zxz` is itself built with `Multiply`. Both sides come from the code under test, so an error shared by the two functions cancels out, and any remaining difference below the tolerance is lost as well. The check is worth keeping, because it states that the chain equals the single steps, but it needs an independent value beside it.

I want a placement whose cells are fractions but whose products are still short decimals. The rows (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6) form a proper rotation: each row has length 1, the rows are perpendicular to each other, and the determinant is 1. Only one cell is zero. With a shift of (4, 5, 6), the three translation values also differ from each other. I call it `kOblique`, and `kObliqueMirror` is the same placement with its third column negated, which gives determinant -1.

Angles such as 30 degrees would need `sin` and `cos` in the constants, and the expected products could no longer be read as literals. Decimals with two digits keep the hand-worked rows honest. For the oblique placement applied twice, the first cell is 0.1296 - 0.384 - 0.384, which is -0.6384, and all three terms contribute. The x shift is 1.44 + 2.4 - 4.8 + 4, which is 3.04.

For `MultiplyTable` I add three rows with literal results: oblique then z, z then oblique, and oblique twice. Oblique then z gives the shift (2.92, 5.4, 9.56), while z then oblique gives (-4, 6, 9), so the operand order shows with fractions too. The existing rows stay as they are.

Literals do not scale to many combinations, so I also want a plain reference product. `ComposePlacements` works on the `Placement` struct only and computes R = Rl · Rr and t = Rl · tr + tl, the rule that `MultiplyTable` already states. It never touches AsmLink, so it can serve as the expected side. The literal rows remain valuable because they do not depend on the helper: if the helper were wrong in the same way as the link, those rows would still object.

With the helper, a new test can run all ordered pairs of the six placements, 36 products in total. It reads both operands back afterwards, so an operand overwritten by the product is caught on either side. It also checks that the determinant of the product is the product of the determinants, so two mirrored operands have to give a proper rotation again. None of these operands is scaled, so the test also requires that the scale message stays out of the log.

In the chain test I keep the comparison with `zxz` and read the same chain against `ComposePlacements` at 1e-12. I also add a chain of four operands: oblique, x, oblique mirror and z. Its expected value is built from left to right, starting at the identity. The existing `x` and `z` links can be reused there, since operands are only read.

The conversion test today uses a single placement, the quarter turn about z with the shift (1, 2, 3). I run the same body over that placement, the oblique one and its mirror. The exact comparisons can stay, because the conversion only moves values: for the quarter turn R[0][1] = -1 must still appear at W(1,0), and for the oblique placement the same cell must hold 0.48. An exact comparison of 0.48 also fails on any narrowing, which -1 cannot show. The loop variables become `row` and `column`, and the transformation text serves as the trace so that a failing placement can be recognised.

For the relation entity, the neighbouring checks read values such as "-1.0000000" and "1.0000000", where the seven decimals are always zeros. I give a second entity the oblique placement and read every Tmatrix attribute by name, with the rotation in rows 1 to 3 and the translation and scale in row 4. Tmatrix12 must then be "0.4800000" and Tmatrix21 "-0.8000000", so a transposed block is visible. The entity is declared before its link, so it outlives the pointer that the link holds.

The transformation text gets the same treatment. With "%g", the quarter turn gives "0 -1 0 0 1 0 0 0 0 0 1 0 1 2 3 1", which never formats a fraction. The oblique placement must give "0.36 0.48 -0.8 0 -0.8 0.6 0 0 0.48 0.64 0.6 0 4 5 6 1", in the same order.

I leave scaled placements out of the reference product, because `Multiply` refuses them and returns an identity link. I also do not subtract a mirror from the oblique placement. Whether that negates a row or a column of the rotation depends on how `Subtract` works internally, which would have to be checked first. Rounding is no concern for the new checks: the numbers stay small, so even the chain of four should remain far inside 1e-12.

@@ -38,6 +38,29 @@
 const Placement kRotX = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {10, 0, 0}, 1.0};
 // Mirror at the XY plane.
 const Placement kMirrorZ = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 0}, 1.0};
+// A turn about none of the three axes, moved by (4, 5, 6): all rotation cells but one are fractions.
+const Placement kOblique = {{{0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}}, {4, 5, 6}, 1.0};
+// kOblique with its third column negated, a mirrored placement with determinant -1.
+const Placement kObliqueMirror = {{{0.36, 0.48, 0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, -0.6}}, {4, 5, 6}, 1.0};
+
+// The product of two unscaled placements, R = Rl * Rr and t = Rl * tr + tl, worked out without
+// AsmLink so that it can stand as the expected value.
+Placement ComposePlacements(const Placement& left, const Placement& right)
+{
+    Placement result = kIdentity;
+    for (int i = 0; i < 3; ++i)
+    {
+        result.t[i] = left.t[i];
+        for (int j = 0; j < 3; ++j)
+        {
+            result.t[i] += left.r[i][j] * right.t[j];
+            result.r[i][j] = 0;
+            for (int k = 0; k < 3; ++k)
+                result.r[i][j] += left.r[i][k] * right.r[k][j];
+        }
+    }
+    return result;
+}
 
 // The link has no nodes and is entered in no list, so the returned pointer is its sole owner and
 // it may die at the end of the test.
@@ -145,6 +168,12 @@
     // The other order gives another placement: kRotX turns (1, 2, 3) into (1, -3, 2), and adding
     // (10, 0, 0) gives (11, -3, 2).
     const Placement xThenZ = {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, {11, -3, 2}, 1.0};
+    // With quarter turns at most one term of each sum is not 0. The oblique rows add up several: the
+    // first cell of the last one is 0.1296 - 0.384 - 0.384.
+    const Placement obliqueThenZ = {{{0.48, -0.36, -0.8}, {0.6, 0.8, 0}, {0.64, -0.48, 0.6}}, {2.92, 5.4, 9.56}, 1.0};
+    const Placement zThenOblique = {{{0.8, -0.6, 0}, {0.36, 0.48, -0.8}, {0.48, 0.64, 0.6}}, {-4, 6, 9}, 1.0};
+    const Placement obliqueTwice = {
+        {{-0.6384, -0.0512, -0.768}, {-0.768, -0.024, 0.64}, {-0.0512, 0.9984, -0.024}}, {3.04, 4.8, 14.72}, 1.0};
     struct Case
     {
         const char* name;
@@ -156,6 +185,9 @@
         {"identity on the right", kRotZ, kIdentity, kRotZ},
         {"z then x", kRotZ, kRotX, zThenX},
         {"x then z", kRotX, kRotZ, xThenZ},
+        {"oblique then z", kOblique, kRotZ, obliqueThenZ},
+        {"z then oblique", kRotZ, kOblique, zThenOblique},
+        {"oblique twice", kOblique, kOblique, obliqueTwice},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +200,30 @@
         EXPECT_EQ(product->GetFather(), nullptr);
         ExpectPlacement(*left, c.left); // operands unchanged
     }
+}
+
+// All ordered pairs of the unscaled placements, mirrors included, against the plain product.
+TEST_F(AsmLinkTest, MultiplyMatchesThePlainProductForAllPairs)
+{
+    const Placement* const operands[] = {&kIdentity, &kRotZ, &kRotX, &kMirrorZ, &kOblique, &kObliqueMirror};
+    for (const Placement* l : operands)
+    {
+        for (const Placement* r : operands)
+        {
+            auto left = MakeLink(*l);
+            auto right = MakeLink(*r);
+            SCOPED_TRACE(left->GetTransformationAsString("%g") + " times " + right->GetTransformationAsString("%g"));
+            std::unique_ptr<AsmLink> product(left->Multiply(right.get()));
+            ExpectPlacement(*product, ComposePlacements(*l, *r));
+            // Both operands are only read.
+            ExpectPlacement(*left, *l);
+            ExpectPlacement(*right, *r);
+            // Two mirrored operands give a proper rotation again, one gives a mirrored product.
+            EXPECT_NEAR(product->GetDeterminant(), left->GetDeterminant() * right->GetDeterminant(), 1e-12);
+        }
+    }
+    // No operand is scaled, so none of the products may have been refused.
+    EXPECT_EQ(Log().find("Encountered a matrix with scale != 1"), std::string::npos);
 }
 
 // A refused product is an identity link and not null, so a caller can go on without a check but
@@ -217,6 +273,17 @@
     std::unique_ptr<AsmLink> zx(z->Multiply(x.get()));
     std::unique_ptr<AsmLink> zxz(zx->Multiply(z.get()));
     EXPECT_EQ(chain->Compare(*zxz, 1), 0);
+    // Compare lets differences up to 1e-7 pass, and zxz comes from Multiply itself; the plain
+    // product is independent of both.
+    ExpectPlacement(*chain, ComposePlacements(ComposePlacements(kRotZ, kRotX), kRotZ));
+
+    auto oblique = MakeLink(kOblique);
+    auto mirrored = MakeLink(kObliqueMirror);
+    std::unique_ptr<AsmLink> longer(AsmLink::MultiplyChain({oblique.get(), x.get(), mirrored.get(), z.get()}));
+    Placement expected = kIdentity;
+    for (const Placement* p : {&kOblique, &kRotX, &kObliqueMirror, &kRotZ})
+        expected = ComposePlacements(expected, *p);
+    ExpectPlacement(*longer, expected);
     // As soon as two or more links are multiplied, the product carries no instance name, since it
     // stands for no single instance.
     EXPECT_EQ(chain->GetInstanceName(), "");
@@ -327,24 +394,29 @@
 // The wrapper form holds R transposed, t in column 3 and s in W(3,3).
 TEST_F(AsmLinkTest, ConversionToAndFromTransform)
 {
-    const Placement p = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3}, 1.0};
-    auto link = MakeLink(p);
-    const ORVNXTransform w = link->GetAsTransform();
-    // The comparisons are exact because the conversion only moves values. R[0][1] = -1, for
-    // example, must turn up at W(1,0), and row 3 holds zeros up to its last cell.
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(w.Get(r, c), p.r[c][r]) << r << c;
-        EXPECT_EQ(w.Get(r, 3), p.t[r]);
-        EXPECT_EQ(w.Get(3, r), 0.0);
-    }
-    EXPECT_EQ(w.Get(3, 3), 1.0);
-
-    AsmLink back(nullptr, nullptr, 0);
-    back.SetFromTransform(w);
-    ExpectPlacement(back, p);
-    EXPECT_EQ(link->Compare(back, 1), 0);
+    for (const Placement* source : {&kRotZ, &kOblique, &kObliqueMirror})
+    {
+        const Placement& p = *source;
+        auto link = MakeLink(p);
+        SCOPED_TRACE(link->GetTransformationAsString("%g"));
+        const ORVNXTransform w = link->GetAsTransform();
+        // The comparisons are exact because the conversion only moves values, fractions included.
+        // R[0][1], -1 in kRotZ and 0.48 in the oblique placements, must turn up at W(1,0), and row 3
+        // holds zeros up to its last cell.
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(w.Get(row, column), p.r[column][row]) << row << column;
+            EXPECT_EQ(w.Get(row, 3), p.t[row]);
+            EXPECT_EQ(w.Get(3, row), 0.0);
+        }
+        EXPECT_EQ(w.Get(3, 3), 1.0);
+
+        AsmLink back(nullptr, nullptr, 0);
+        back.SetFromTransform(w);
+        ExpectPlacement(back, p);
+        EXPECT_EQ(link->Compare(back, 1), 0);
+    }
 }
 
 // An identity rotation is held as none: a cell of -0 is no identity, and a
@@ -449,6 +521,26 @@
     EXPECT_EQ(relation.GetAttrVal("Tmatrix12"), "-1.0000000"); // R[0][1]
     EXPECT_EQ(relation.GetAttrVal("Tmatrix44"), "1.0000000");
     EXPECT_EQ(relation.GetAttrNameAtPosition(before), "Tmatrix11");
+
+    // All sixteen values of an oblique placement, where the decimals are not just zeros.
+    OrvQLNEntity obliqueRelation("Internal_entity_type_asmlink", ORV_QLN_SOURCE_INTERNAL);
+    auto oblique = MakeLink(kOblique);
+    oblique->SetQlnEntity(&obliqueRelation);
+    oblique->SynchToQlnEntity();
+    const char* const expected[4][4] = {
+        {"0.3600000", "0.4800000", "-0.8000000", "0.0000000"},
+        {"-0.8000000", "0.6000000", "0.0000000", "0.0000000"},
+        {"0.4800000", "0.6400000", "0.6000000", "0.0000000"},
+        {"4.0000000", "5.0000000", "6.0000000", "1.0000000"},
+    };
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const std::string name = "Tmatrix" + std::to_string(row + 1) + std::to_string(column + 1);
+            EXPECT_EQ(obliqueRelation.GetAttrVal(name), expected[row][column]) << name;
+        }
+    }
 }
 
 TEST_F(AsmLinkTest, RerouteAndRevert)
@@ -586,6 +678,8 @@
     // The text has the layout of the sixteen attributes: each rotation row followed by a 0, then
     // the translation and the scale.
     EXPECT_EQ(MakeLink(kRotZ)->GetTransformationAsString("%g"), "0 -1 0 0 1 0 0 0 0 0 1 0 1 2 3 1");
+    EXPECT_EQ(MakeLink(kOblique)->GetTransformationAsString("%g"),
+              "0.36 0.48 -0.8 0 -0.8 0.6 0 0 0.48 0.64 0.6 0 4 5 6 1");
 }
 
 } // namespace
